The `options` word in the Config screen scripts only tries settings that get saved. No check covers a user who clicks a button on `frmOptions` and then closes the window, so a screen that stored such a click would go unnoticed. The button saved last is also never checked when the screen opens again.

Please add a script word `options-unsaved`, written like `options` with a field and its buttons. It should confirm that each click works at once, yet leaves the stored setting alone when the window is closed. Existing `options` lines should get the same checks after their saves.

`TryOptions` takes a line such as "Field button1 button2 ..." and opens `frmOptions` once per button. In round i it expects only the button at index i - 1 to be checked, clicks the button at index i, expects i + 1 in force while the store still holds i, and then presses `cmdOK`. After the screen closes, it expects the store to hold i + 1. Every opening therefore ends in a save.

That leaves two gaps. The first is the way out without saving. The click already changes the running setting, so the screen has two states to keep apart, and a cashier who closes the window relies on the stored one being untouched. The check that the store still holds i runs while the screen is still open, so it says nothing about what closing does.

The second gap sits at the end of the loop. A saved button is only checked as shown in the following round, and the last button has no following round. With three buttons the openings expect no button, then the first, then the second. The third is clicked and its "3" is found in the store, but no opening verifies that the screen displays it again.

One new step can close both gaps. `LeaveOptions` reads the stored value first, then for each button opens the screen, expects the button for that stored value to be the checked one, clicks the button whose turn it is, and closes the window. After each closing, the store must still hold the value read at the start. Because the next opening again expects the saved button, a click that leaked into the store or into the display would also show up there.

I register it as the word `options-unsaved`, so a script can use it on a setting as it stands, without saving anything first. I also call it at the end of `TryOptions`. Without that call the word would do nothing until somebody writes a script line for it, whereas with it the present `options` lines exercise the new code immediately. Running it after the loop, not inside each round, is what makes the last saved button visible to a check, and it leaves the saving rounds in their present order.

For a line with three buttons, the present code makes three openings and ends with "3" in the store. The new code makes the same three and then three more. Each of those expects the third button checked, the clicks put "1", "2" and "3" in force in turn, and the store reads "3" after each closing. If closing the window saved the click on the first button, the present checks would all pass, while the new ones would fail with "1" where "3" is expected.

Used alone on a setting stored as "0", `options-unsaved` expects no button to be checked at any opening, because the buttons count from "1". That is the same expectation as the first saving round has today, where i - 1 is -1 and matches no index. I compare the stored text with the number of each button as text, so the expectation works for any stored value and doesn't depend on the position in a loop.

The order of calls matters when the new word is the first line of a case. `TryOptions` only touches the options store inside or after `Show`, which calls `at.Form()` itself. `LeaveOptions` needs the stored value before it shows anything, and `OptionsStore()` raises a store error until the store has been opened. So it calls `at.Form()` first, which should bring the program up and log in if that has not happened yet.

To leave the screen I call `close()` on the widget and avoid clicking a close button, whose name I would have to assume. `frmOptions` declares no `Form_Unload` of its own, and the default one agrees to unload, so no question should come up and I register no message box. `ShowModal` then returns just as it does after the save. I don't check the running setting after the window is closed: it probably keeps the last click until the screen loads its row again, and the request is about what is stored. Within `options` this makes no difference, because the last button clicked is also the one saved.

Both steps need the same pieces: splitting the line, reading the stored field, checking which button is shown, and clicking one while watching the setting in force. I put these in a small struct, `OptionLine`, which replaces the local `buttons` list and the `stored` lambda. The saving rounds keep all their checks through it: the shown button, the value in force, the value in the store before the save and the one after it. The shown-button check now also prints the button's name when it fails, which helps now that there are twice as many openings.

The cost is one extra modal opening per button for each `options` line. The comment at the head of the file should describe the new word, since script writers need to know its form and that `options` ends with the same checks. Once the word exists, a script line of its own on a setting still stored as "0" would be a useful addition, because the calls made from `TryOptions` always start from a saved button.

@@ -3,6 +3,9 @@
  * gets the running case, the rest of its line and the step itself. Show opens a screen modally
  * inside forms::Run, so any check on that screen has to be registered with at.Coming() before
  * Show. The cases named at the end are then run with these words.
+ *
+ * "options FIELD BUTTON BUTTON ..." saves each button of a setting in turn. "options-unsaved" with
+ * the same rest clicks each of them and closes the window instead; options ends with that, too.
  */
 #include <QComboBox>
 #include <QPageSetupDialog>
@@ -49,42 +52,78 @@
     EXPECT_TRUE(rest != u"A5" || qAbs(paper.margins(QPageLayout::Millimeter).left() - 12) < 0.1);
 }
 
+// A setting and its buttons, as the rest of a line names them: "Field button1 button2 ...". The
+// buttons stand for "1", "2" and so on.
+struct OptionLine {
+    explicit OptionLine(const QString& rest) : field(rest.section(u' ', 0, 0)), buttons(rest.split(u' ').mid(1)) {}
+
+    QString Stored() const {
+        return OptionsStore().OpenRecordset(u"SELECT * FROM Options"_s)[field].TextOrEmpty();
+    }
+    // Only the button that stands for this value is checked; for "0" there is none.
+    void ExpectShown(const QWidget& screen, const QString& value) const {
+        for (int i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(Get<QAbstractButton>(screen, buttons[i])->isChecked(), value == QString::number(i + 1))
+                << buttons[i].toStdString();
+    }
+    // The click puts what the button stands for in force at once.
+    void Choose(const QWidget& screen, int button) const {
+        Get<QAbstractButton>(screen, buttons[button])->click();
+        EXPECT_EQ(drivers::SettingInForce(field), QString::number(button + 1));
+    }
+
+    const QString field;
+    const QStringList buttons;
+};
+
 template <typename Screen>
 void Show(ScreenCase& at, const QString&, const Step&) {
     at.Form();
     forms::Run([] { Screen().ShowModal(); }, u"VELTON POS"_s);
 }
 
-// The buttons of a setting stand for "1", "2" and so on: each is shown as it was saved last, works at its click and is
-// stored by the save.
+// Each button works at its click, but closing the window stores nothing: the screen comes up again as it was saved.
+void LeaveOptions(ScreenCase& at, const QString& rest, const Step& step) {
+    const OptionLine line(rest);
+    // The stored value is read before the first Show, so the program has to be up already.
+    at.Form();
+    const QString saved = line.Stored();
+    for (int i = 0; i < line.buttons.size(); ++i) {
+        at.Coming().ExpectForm(u"frmOptions"_s, [&](QWidget& screen) {
+            line.ExpectShown(screen, saved);
+            line.Choose(screen, i);
+            screen.close();
+        });
+        Show<frmOptions>(at, rest, step);
+        EXPECT_EQ(line.Stored(), saved) << line.buttons[i].toStdString();
+    }
+}
+
+// Each button of a setting is shown as it was saved last, works at its click and is stored by the save, but not
+// without one.
 void TryOptions(ScreenCase& at, const QString& rest, const Step& step) {
-    // The rest reads "Field button1 button2 ...". The first word names the setting, and the other
-    // words are its buttons for "1", "2" and so on.
-    const QStringList buttons = rest.split(u' ').mid(1);
-    const auto stored = [field = rest.section(u' ', 0, 0)] {
-        return OptionsStore().OpenRecordset(u"SELECT * FROM Options"_s)[field].TextOrEmpty();
-    };
-    for (int i = 0; i < buttons.size(); ++i) {
+    const OptionLine line(rest);
+    for (int i = 0; i < line.buttons.size(); ++i) {
         // Registered before Show, which opens the screen modally and runs this check inside it.
         at.Coming().ExpectForm(u"frmOptions"_s, [&](QWidget& screen) {
-            for (int other = 0; other < buttons.size(); ++other)
-                EXPECT_EQ(Get<QAbstractButton>(screen, buttons[other])->isChecked(), other == i - 1);
-            Get<QAbstractButton>(screen, buttons[i])->click();
-            // The click puts i + 1 in force at once, while the store still holds i from the
-            // previous round.
-            EXPECT_EQ(drivers::SettingInForce(rest.section(u' ', 0, 0)), QString::number(i + 1));
-            EXPECT_EQ(stored(), QString::number(i));
+            line.ExpectShown(screen, QString::number(i));
+            line.Choose(screen, i);
+            // The store still holds i from the previous round.
+            EXPECT_EQ(line.Stored(), QString::number(i));
             at.Coming().Expect(u"Changes are saved."_s);
             Get<QAbstractButton>(screen, u"cmdOK")->click();
         });
         Show<frmOptions>(at, rest, step);
-        EXPECT_EQ(stored(), QString::number(i + 1)) << buttons[i].toStdString();
+        EXPECT_EQ(line.Stored(), QString::number(i + 1)) << line.buttons[i].toStdString();
     }
+    // This also sees the last button shown as saved, which no round above does.
+    LeaveOptions(at, rest, step);
 }
 
 [[maybe_unused]] const bool added = ScreenCase::AddWords({
     {u"paper"_s, ChoosePaper},
     {u"options"_s, TryOptions},
+    {u"options-unsaved"_s, LeaveOptions},
     {u"printer"_s, Show<frmWinPrinter>},
     {u"network"_s, Show<frmMreza>},
     // A machine with a printer has the receipt there.
